The level start test runs the console's screenshot command and then looks only at the first bytes of the saved file: the letters PNG, the width and the height. A file that stops shortly after its header, or whose picture data is damaged, passes as a saved frame. The test should fail unless the screenshot is a complete PNG file, with its header first, intact chunks, some image data and its proper end. When a chunk is cut short or damaged, the failure should say which part of the file is wrong.

The end of this test is the only place in it where the saved screenshot is opened. It reads the file into `png`, asserts that there are more than 24 bytes, compares the three characters from offset 1 with "PNG", and reads the width and height at offsets 16 and 20 as 640 and 400. All of that lies in the first 24 bytes, so whatever follows the height can be missing or wrong without the test noticing. The comment at the top promises that the command saves the frame shown, and a header alone is not a frame.

A 30-byte file shows the gap. Suppose it holds the 8-byte signature, the length and type of the `IHDR` chunk, the right width and height, and 6 more bytes. Its size is above 24, the letters match, and the two sizes read 640 and 400, so every present check passes. No image viewer could show anything from such a file. An interrupted write or a forgotten flush at the end of the run could plausibly leave a truncated file, and this run quits soon after taking its screenshot.

PNG makes a stronger check cheap, because the format is a signature followed by chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. I can therefore walk the file from byte 8 to its end, verify each chunk, and collect the types and lengths. `ReadPngChunks` does this and returns a `::testing::AssertionResult`, so a failure names the chunk and the byte where it starts instead of only saying false. `BigEndian32` already reads the numbers in the byte order that the format uses.

With the 30-byte file, the walk starts at byte 8 with 22 bytes left. The length field says 13, but after the 12 bytes that every chunk needs for length, type and CRC only 10 remain. The result is a failure saying that chunk IHDR at byte 8 runs past the end of the file. A 33-byte file with a complete and correct `IHDR` is subtler: the walk succeeds with one chunk. That is why the test also requires an `IDAT` chunk that holds data and an `IEND` chunk in last place. Both of those expectations fail for this file, while the present checks accept it.

I considered checking only that the last bytes are an `IEND` chunk. That catches truncation, but not a damaged block in the middle, which the CRC does catch. At the other extreme, decoding the pixels and comparing them with a stored picture would tie the test to the renderer, and probably to the graphics driver too, which is far more than a test of the screenshot command should depend on. The chunk walk sits between the two and needs nothing beyond the standard library.

The CRC is computed bit by bit in `PngCrc` without a table. It runs once over one 640 by 400 picture, so speed does not matter, and the short loop is easier to verify by reading. The only new header is `<algorithm>`, for `std::any_of` in the search for image data.

The bounds need some care, since the walk has to survive exactly the broken files it is there to report. It first makes sure that 12 bytes remain before it reads a length, and it compares that length with the bytes left by subtraction, so a huge length field cannot carry an offset past the end. The chunk length is held as `size_t`, which keeps additions such as `size + 4` from wrapping at 32 bits on a 64-bit build. The existing assertion on more than 24 bytes stays in front, so a walk that succeeds has collected at least one chunk, and `chunks.front()` and `chunks.back()` are safe to use.

The present expectations stay as they are, and the length of 13 for `IHDR` supports them, because it confirms that offsets 16 and 20 really lie in a header of the right shape. I pin only what the format demands of any writer: no number of `IDAT` chunks, no colour type and no optional text chunks, since those are the program's free choice.

The new expectations hold as long as the program writes conforming PNG files with nothing after `IEND`. That is probably so, since ordinary viewers are meant to open its screenshots, but it should be confirmed by running this test against the built program. The description at the top of the file also needs to say that the saved PNG is checked as a whole, so that it matches what the test now covers.

@@ -2,9 +2,10 @@
 // system pak: the pak's definitions fit the things of the track, the
 // level's pictures and sounds are loaded before its first tic, the load
 // names its random-monster step, and the console's screenshot command saves
-// the frame shown.
+// the frame shown as a PNG file that is whole from its header to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,43 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The CRC-32 that a PNG file keeps behind each chunk, over the chunk's type
+// and data.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[at + i]);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct TPngChunk {
+  std::string type;
+  size_t size = 0;  // of the data alone
+};
+
+// Walks the chunks of a PNG file up to its last byte; on failure, says which
+// part of the file is cut short or damaged.
+::testing::AssertionResult ReadPngChunks(const std::string& png, std::vector<TPngChunk>& chunks) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  while (at < png.size()) {
+    // A chunk is its length, its type, the data and the CRC.
+    const size_t left = png.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << "only " << left << " bytes for a chunk at byte " << at;
+    const size_t size = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (left - 12 < size)
+      return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " runs past the end of the file";
+    if (PngCrc(png, at + 4, size + 4) != BigEndian32(png, at + 8 + size))
+      return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " does not match its CRC";
+    chunks.push_back({type, size});
+    at += size + 12;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelStart, PicturesAndSoundsArePrecachedAndTheScreenshotCommandSavesTheFrame) {
@@ -69,6 +107,14 @@
   const std::string png = test::ReadBytes(shots[0].string());
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The file is whole: the header first, then picture data, the end last.
+  std::vector<TPngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(png, chunks)) << shots[0];
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().size, 13u);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const TPngChunk& c) { return c.type == "IDAT" && c.size > 0; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_EQ(BigEndian32(png, 16), 640u);
   EXPECT_EQ(BigEndian32(png, 20), 400u);
 }
